The quantizer tests work on a song with a single part, and their own overview speaks of calls on a measure, track or song. Quantizing a whole part, by lengths or by ends, has no check, and neither does equalizing chords across a part or a song. With one part, a song-wide call that stopped after the first part would also go unnoticed. Please add cases with notes in two bars of two parts that show which bars and parts these calls change and which they leave alone. Existing checks should stay as they are.

The test song is built by the `QuantizeSong` struct. It holds a document, one part made by `doc.AddPart(1, 2)`, and that part's note track, `part->GetTrack(1)`. `Note` places its note on this track, and `Notes` reads the same track back. A test can therefore express what happens on one track of one part, and nothing about a second part.

That matters because `CMidiQuantizer` offers its operations at several widths. Starts and lengths can be quantized for a measure, a track, a part or a song. Starts and ends have measure, part and song versions, and so does chord equalizing. The overview comment at the top speaks of calls on a measure, track or song, and the part is absent from it. The wider calls are probably loops over the narrower ones, and the typical mistake in such a loop is its range.

With one part, such a mistake stays hidden. Suppose `QuantizeSong` handled the first part and then returned. A note at tick 28 with length 70, on grids 30 and 60, would still become tick 30 with length 60, and the list from `Notes()` would be exactly what a correct run gives. The opposite mistake, a part call that spills into another part, cannot be seen either, because no other part exists to be spoiled.

So the song needs a second part, and the two helpers need to work on a track other than the first. I make the second part optional: a test asks for it through `AddOtherPart`, which uses the same `doc.AddPart(1, 2)` call and keeps the new note track in `other`. Tests that do not ask for it keep a song of one part. I take it that the document accepts a second part through the same call, which its name suggests; this is the one assumption about the test document to confirm when the tests are built.

For the helpers I keep `Note` and `Notes` with their present signatures and let them forward to `PlaceNote` and `NotesOf`, which take the track. An optional track argument at the end of `Note` would also work, but a caller would then have to spell out the key to reach it. Forwarding leaves the existing tests as they read today. `NotesOf` uses only its argument, so it can be static.

The declaration order in the struct needs care, because `part` is initialized from `doc` and `track` from `part`. The new member `other` comes after these three and starts as null, so the order that the comment demands is kept. Within `PlaceNote`, the order of steps is also unchanged: the raw pointer is taken before the move, and the length is set through the track that has just received the note.

For the quantizing cases I want one set of notes that separates all the outcomes. A note at tick 28 with length 70 does this on grids 30 and 60 with the default rounding to the nearest multiple. The start 28 goes to 30. When the length is rounded, 70 goes to 60. When the end is rounded, 28 + 70 = 98 goes to 120, and 120 - 30 gives the length 90. Lengths 70, 60 and 90 therefore mean untouched, rounded by length and rounded by end.

This also catches a part or song version that forwards to the wrong measure function. If `QuantizePartEnds` rounded lengths by mistake, the first part would show length 60 where the case expects 90. A note whose length and end rounded to the same result would let that slip through. The end also does not depend on whether it is taken from the old or the new start, since 98 and 100 both round to 120.

Each part gets the note twice, at 28 and at 508. The bars are 480 ticks long, so 508 is tick 28 of the second bar, and its results are the same numbers moved by 480: start 510, with length 60 or 90. Placing the note at 508 needs a second measure, and `PlaceEvent` is declared to append systems as needed. Without the second bar, a track call that handled only its first measure would look correct.

The untouched positions carry as much weight as the changed ones. After `QuantizeMeasure` on the first measure, the first part should read 30 with length 60 and 508 with length 70, while the second part still reads 28 and 508, both with length 70. I include the second measure on its own as well, so that a measure call that always took the first bar would fail. The part calls are made for the first part and, for lengths, for the second one too, because a call that ignored its argument would otherwise pass.

Chord equalizing gets the same treatment with its own notes. Each bar starts with a chord of lengths 40 and 60, followed by a single note of length 10 that begins 100 ticks later. The mean is 50, and the chord then ends before the next onset, so no cut interferes. The later note is needed because `EqualizeChords` is documented to leave the last chord of a measure as it is. In the second bar the chord stands at 480 and the later note at 580.

Here a call on the first measure should give 50 and 50 at tick 0 and leave 40 and 60 at tick 480. `EqualizeChordsInPart` should change both bars of the part it is given, and `EqualizeChordsInSong` both bars of both parts. I pass `true` for the flag throughout, as the neighbouring test does. The header does not say what `false` should produce, so I would rather not fix an expectation for it here.

I write both as tables whose rows hold a name, a function and the two expected lists. The function is a lambda without captures, which converts to a plain function pointer, so no further header is needed. Each row builds a fresh song, because a second call on notes that already lie on the grid would prove nothing. Both comparisons print the row's name, so a failure says which call went wrong, and the list shown says in which bar.

Finally, some comments have to follow. The overview should include the part among the things a test calls the quantizer on and mention that another part's notes are read with `NotesOf`. The comment on the struct says that the song has one part, which is no longer true once a test asks for the second. No existing expectation has to move, since the original helpers still place notes on, and read them from, the first part's track.

@@ -1,9 +1,10 @@
 /*
  * Checks rounding, note-value grids, chord equalizing and tuplet detection by running the
  * quantizer on tiny songs. QuantizeSong builds the song; a test places notes and controls in it,
- * sets the quantizer's public fields, calls it on a measure, track or song, and compares Notes()
- * with literal lists. The fields must be set before the call that depends on them. Expected lists
- * hold tick, key and length in ascending order, because Notes() sorts what it collects.
+ * sets the quantizer's public fields, calls it on a measure, track, part or song, and compares
+ * Notes(), or NotesOf() for the other part, with literal lists. The fields must be set before the
+ * call that depends on them. Expected lists hold tick, key and length in ascending order, because
+ * both functions sort what they collect.
  */
 #include "midi/model/MidiTestDocument.h"
 
@@ -20,22 +21,28 @@
 
 namespace {
 
-// A song of one MIDI-only part (division 120, 4/4 bars of 480 ticks) with one note track.
+// A song of one MIDI-only part (division 120, 4/4 bars of 480 ticks) with one note track. A test
+// that needs a second part of the same build asks for it with AddOtherPart.
 struct QuantizeSong {
     // Members initialize in declaration order, and part comes from doc and track from part, so
     // these three lines must keep their order.
     TestMidiDocument doc;
     CMidiPart* part = doc.AddPart(1, 2);
     CMidiTrack* track = part->GetTrack(1);
-
-    CMidiNote* Note(int tick, int length, int key = 60)
+    // The note track of the second part; null until AddOtherPart.
+    CMidiTrack* other = nullptr;
+
+    void AddOtherPart() { other = doc.AddPart(1, 2)->GetTrack(1); }
+
+    CMidiNote* Note(int tick, int length, int key = 60) { return PlaceNote(track, tick, length, key); }
+    CMidiNote* PlaceNote(CMidiTrack* target, int tick, int length, int key = 60)
     {
         auto owned = std::make_unique<CMidiNote>(doc.song.NewObjectId(), key, 100, 0, 0);
         // The raw pointer is taken before the move hands ownership to PlaceEvent. The length is
         // set afterwards, through the track that now holds the note.
         CMidiNote* note = owned.get();
-        EXPECT_TRUE(track->PlaceEvent(std::move(owned), tick));
-        track->SetNoteLength(note, length);
+        EXPECT_TRUE(target->PlaceEvent(std::move(owned), tick));
+        target->SetNoteLength(note, length);
         return note;
     }
     CMidiControlEvent* Control(int tick)
@@ -48,11 +55,12 @@
     CMidiMeasure* Measure(int index = 0) const { return track->GetMeasureByIndex(index); }
 
     // (tick, key, full length) of the first pieces of the track's notes, sorted.
-    std::vector<std::array<int, 3>> Notes() const
+    std::vector<std::array<int, 3>> Notes() const { return NotesOf(track); }
+    static std::vector<std::array<int, 3>> NotesOf(const CMidiTrack* source)
     {
         std::vector<std::array<int, 3>> out;
-        for (int m = 0; m < track->GetMeasureCount(); ++m) {
-            const CMidiMeasure* measure = track->GetMeasureByIndex(m);
+        for (int m = 0; m < source->GetMeasureCount(); ++m) {
+            const CMidiMeasure* measure = source->GetMeasureByIndex(m);
             for (int e = 0; e < measure->GetEventCount(); ++e) {
                 const auto* note = dynamic_cast<const CMidiNote*>(measure->GetEvent(e));
                 // Later pieces of a divided note are passed over, so the note is listed once, with
@@ -157,6 +165,46 @@
     EXPECT_EQ(s.Notes(), (NoteList{{30, 60, 30}}));
     EXPECT_EQ(control->GetPlayedPosition(), 60);
     EXPECT_EQ(control->GetNotatedPosition(), 60);
+}
+
+// The same note stands at tick 28 of two bars in each of two parts, so the lists show which bars
+// and parts a call reached. On grids 30 and 60 the start 28 goes to 30. The length 70 goes to 60,
+// whereas the end 28 + 70 = 98 goes to 120, which makes the length 120 - 30 = 90.
+TEST(MidiQuantizerTest, EachCallReachesItsOwnBarsAndParts)
+{
+    struct Case {
+        const char* name;
+        void (*run)(CMidiQuantizer& q, QuantizeSong& s);
+        NoteList first, second;
+    };
+    const NoteList asPlaced = {{28, 60, 70}, {508, 60, 70}};
+    const NoteList lengths = {{30, 60, 60}, {510, 60, 60}};
+    const NoteList ends = {{30, 60, 90}, {510, 60, 90}};
+    const Case cases[] = {
+        {"first measure", [](CMidiQuantizer& q, QuantizeSong& s) { q.QuantizeMeasure(s.Measure(0), 30, 60); },
+         {{30, 60, 60}, {508, 60, 70}}, asPlaced},
+        {"second measure", [](CMidiQuantizer& q, QuantizeSong& s) { q.QuantizeMeasure(s.Measure(1), 30, 60); },
+         {{28, 60, 70}, {510, 60, 60}}, asPlaced},
+        {"track", [](CMidiQuantizer& q, QuantizeSong& s) { q.QuantizeTrack(s.track, 30, 60); }, lengths, asPlaced},
+        {"part", [](CMidiQuantizer& q, QuantizeSong& s) { q.QuantizePart(s.part, 30, 60); }, lengths, asPlaced},
+        {"other part", [](CMidiQuantizer& q, QuantizeSong& s) { q.QuantizePart(s.other->GetPart(), 30, 60); },
+         asPlaced, lengths},
+        {"part ends", [](CMidiQuantizer& q, QuantizeSong& s) { q.QuantizePartEnds(s.part, 30, 60); }, ends, asPlaced},
+        {"song", [](CMidiQuantizer& q, QuantizeSong& s) { q.QuantizeSong(&s.doc.song, 30, 60); }, lengths, lengths},
+        {"song ends", [](CMidiQuantizer& q, QuantizeSong& s) { q.QuantizeSongEnds(&s.doc.song, 30, 60); }, ends, ends},
+    };
+    for (const Case& c : cases) {
+        QuantizeSong s;
+        s.AddOtherPart();
+        for (CMidiTrack* target : {s.track, s.other}) {
+            s.PlaceNote(target, 28, 70);
+            s.PlaceNote(target, 508, 70);
+        }
+        CMidiQuantizer q;
+        c.run(q, s);
+        EXPECT_EQ(s.Notes(), c.first) << c.name;
+        EXPECT_EQ(s.NotesOf(s.other), c.second) << c.name;
+    }
 }
 
 // Without the mark filter the second note would go to tick 90 with length 30 and the control to
@@ -233,6 +281,42 @@
     EXPECT_EQ(s.Notes(), (NoteList{{0, 60, 50}, {0, 64, 50}, {100, 65, 10}}));
 }
 
+// Two bars in each of two parts start with a chord of 40 and 60, whose mean is 50. The note 100
+// ticks later keeps the chord from being the last one of its measure, which would stay as it is.
+TEST(MidiQuantizerTest, EqualizeChordsReachesItsOwnBarsAndParts)
+{
+    struct Case {
+        const char* name;
+        void (*run)(CMidiQuantizer& q, QuantizeSong& s);
+        NoteList first, second;
+    };
+    const NoteList asPlaced = {{0, 60, 40}, {0, 64, 60}, {100, 65, 10}, {480, 60, 40}, {480, 64, 60}, {580, 65, 10}};
+    const NoteList equal = {{0, 60, 50}, {0, 64, 50}, {100, 65, 10}, {480, 60, 50}, {480, 64, 50}, {580, 65, 10}};
+    const Case cases[] = {
+        {"measure", [](CMidiQuantizer& q, QuantizeSong& s) { q.EqualizeChords(s.Measure(0), true); },
+         {{0, 60, 50}, {0, 64, 50}, {100, 65, 10}, {480, 60, 40}, {480, 64, 60}, {580, 65, 10}}, asPlaced},
+        {"part", [](CMidiQuantizer& q, QuantizeSong& s) { q.EqualizeChordsInPart(s.part, true); }, equal, asPlaced},
+        {"other part", [](CMidiQuantizer& q, QuantizeSong& s) { q.EqualizeChordsInPart(s.other->GetPart(), true); },
+         asPlaced, equal},
+        {"song", [](CMidiQuantizer& q, QuantizeSong& s) { q.EqualizeChordsInSong(&s.doc.song, true); }, equal, equal},
+    };
+    for (const Case& c : cases) {
+        QuantizeSong s;
+        s.AddOtherPart();
+        for (CMidiTrack* target : {s.track, s.other}) {
+            for (int bar : {0, 480}) {
+                s.PlaceNote(target, bar, 40, 60);
+                s.PlaceNote(target, bar, 60, 64);
+                s.PlaceNote(target, bar + 100, 10, 65);
+            }
+        }
+        CMidiQuantizer q;
+        c.run(q, s);
+        EXPECT_EQ(s.Notes(), c.first) << c.name;
+        EXPECT_EQ(s.NotesOf(s.other), c.second) << c.name;
+    }
+}
+
 TEST(MidiQuantizerTest, TupletRunsKeepTheirPlaces)
 {
     // Grid 60, tuplet grid 40, tolerance 20. Three notes at 0, 40 and 80, each 60 long: rounded
